The METROPOLIS tests need direct coverage of swapping the message inside nfseDadosMsg. The fixture only offers a full cancellation, always for note 31, so a fault there is hard to place. Pin that CDATA stays CDATA, that escaped text stays escaped, that the text around the message is untouched, and that a request without nfseDadosMsg is refused naming the template it was given.

The fixture's `cancelar` helper runs the whole `CancelarNFSe` command with `NumeroNFSe` fixed at "31", so only the code and the municipality vary. That suits end-to-end checks, but the message it places in nfseDadosMsg is a signed order built from a template. A failure could then come from the template, the parameters, the signature or the replacement itself. The header declares `SubstituirNfseDadosMsg` and `TextoNfseDadosMsg` as free functions with a precise contract, so that contract can be checked on its own, with no signing and no exchange with the stand-in.

I prefer this to giving `cancelar` more parameters. A new parameter would still send every case through the signature, and the expected text would have to come from a golden file or from searching a long body. With the free functions I choose both the old content and the new message, so the expected result follows from the inputs. I put the surrounding request in a fixture helper that takes only the content of nfseDadosMsg. Its header text holds a "%" and escaped tags, because a careless rewrite could format or unescape them.

Two contents matter: `<![CDATA[<Antigo/>]]>` and `&lt;Antigo/&gt;`. `TextoNfseDadosMsg` should read both as `<Antigo/>`. After the replacement, the first request should contain `<nfseDadosMsg><![CDATA[<Pedido>` and the second `<nfseDadosMsg>&lt;Pedido`. The new message holds `100% &amp; outro` on purpose. In the escaped form its ampersand has to be escaped a second time, otherwise reading the message back yields a bare `&` and no longer equals what was given. Comparing the message read back with the original catches that loss in either form, without fixing how the escaper writes every character.

For the surrounding text, I build the same request with empty content and cut it at `</nfseDadosMsg>`. The result must start with the first part and end with the second, which pins the header, the indentation and the final line break byte for byte. I avoid comparing the whole escaped request with a literal, since that would also fix the escaper's exact spelling of each entity, which the contract leaves open.

The last case is a request without the element, `<a><Numero>31</Numero></a>`. Reading it gives an empty text, and replacing in it must raise a family exception, which `capturar` turns into its message. I pass `Modelo.xml` as the template name and look for that name in the message. A refusal that always said `CancelarNfse.xml` would therefore fail here, whereas a cancellation run, which probably always passes that one name, could not tell the difference. I check the name and not the full sentence, because the contract promises only that the template is named. Production code stays as it is; the checks rest on behaviour the header already documents.

@@ -50,6 +50,13 @@
     c.CarregarConfiguracoesCidade();
   }
   fs::path pastaCidade() { return home / "NFS/Templates/TESTEMETROPOLIS"; }
+  // A request whose nfseDadosMsg holds this content as written.
+  static std::string requisicaoCom(const std::string& conteudo) {
+    return "<end:CancelarNfse xmlns:end=\"urn:teste\">\n"
+           "  <nfseCabecMsg>taxa de 5% &lt;versao&gt;1.00&lt;/versao&gt;</nfseCabecMsg>\n"
+           "  <nfseDadosMsg>" + conteudo + "</nfseDadosMsg>\n"
+           "</end:CancelarNfse>\n";
+  }
   std::string cancelar(const std::string& codigo, const std::string& ibge = "") {
     return executar("CancelarNFSe", {{"NumeroNFSe", "31"}, {"CodigoMunicipioIBGE", ibge}, {"CodigoCancelamento", codigo}});
   }
@@ -124,6 +131,33 @@
   EXPECT_FALSE(registrado) << "no request log";
 }
 
+// A message put in nfseDadosMsg takes the form its content had, the text around it kept byte for
+// byte; a request without nfseDadosMsg is refused, naming the template given.
+TEST_F(NFSeMetropolis, TheMessageOfNfseDadosMsgIsReplacedInTheFormItHad) {
+  const std::string nova = "<Pedido><Motivo>erro de 100% &amp; outro</Motivo></Pedido>";
+  const std::string moldura = requisicaoCom("");
+  const std::size_t corte = moldura.find("</nfseDadosMsg>");
+  struct Caso {
+    const char* conteudo;
+    const char* inicio;
+  };
+  for (const Caso& k : {Caso{"<![CDATA[<Antigo/>]]>", "<nfseDadosMsg><![CDATA[<Pedido>"},
+                        Caso{"&lt;Antigo/&gt;", "<nfseDadosMsg>&lt;Pedido"}}) {
+    SCOPED_TRACE(k.conteudo);
+    const std::string antes = requisicaoCom(k.conteudo);
+    EXPECT_EQ(mp::TextoNfseDadosMsg(antes), "<Antigo/>");
+    const std::string depois = mp::SubstituirNfseDadosMsg(antes, nova, "Modelo.xml");
+    EXPECT_NE(depois.find(k.inicio), std::string::npos) << depois;
+    EXPECT_TRUE(fb::startsWith(depois, moldura.substr(0, corte))) << depois;
+    EXPECT_TRUE(fb::endsWith(depois, moldura.substr(corte))) << depois;
+    EXPECT_EQ(mp::TextoNfseDadosMsg(depois), nova);
+  }
+  const std::string sem = "<a><Numero>31</Numero></a>";
+  EXPECT_EQ(mp::TextoNfseDadosMsg(sem), "");
+  const std::string recusa = capturar([&] { mp::SubstituirNfseDadosMsg(sem, nova, "Modelo.xml"); });
+  EXPECT_NE(recusa.find("Modelo.xml"), std::string::npos) << recusa;
+}
+
 // Log identifiers are read with the CDATA markers removed.
 TEST_F(NFSeMetropolis, LogIdentifiersAreReadInsideCData) {
   const auto comando = [&](const char* alias) { return dynamic_cast<TqbkSOAPItem*>(c.ObterComando(alias)); };
